Make a held scroll arrow behave like the arrow of an ordinary scroll bar. Today, if the pointer slips off an arrow while the left button is down, the auto-repeat stops for good: coming back to the arrow does nothing until the user releases and presses again. If the pointer goes straight from one arrow to the other, the first one keeps repeating although the pointer has left it. While the button stays down and the pointer stays in the window, the pressed arrow should pause when the pointer leaves it and scroll again on return. The other arrow should not start.

A press in onMouseDown on an arrow that is on screen scrolls by one step, clears that arrow's tick counter and starts its timer with kArrowRepeatMs. Nothing records which arrow the press landed on. onMouseMove stops both timers once the pointer is on neither arrow, and it has no way to start one again. So a small slip of the hand ends the scrolling, even though the user is still holding the button and probably expects it to continue.

The stopping condition has a second weakness, because it treats the two arrows as one area. It stops the timers only when hitTest fails for arrows[0] and for arrows[1]. Mouse moves are sampled, so a quick movement can have one position on the up arrow and the next on the down arrow. In that case the condition is false and kUpRepeatTimer keeps running while the pointer is on the down arrow. If I only added a resume step, this case would remain wrong, so each timer needs to depend on its own arrow.

The missing piece of state is the arrow that the current press belongs to. I considered extra values of dragMode, but that field marks the knob drag, and the move handler treats any non-zero value as a volume drag. Other code that reads it may also take any non-zero value for a knob drag. A separate heldArrow, with -1 for none, is clearer. It can live in this file's unnamed namespace, since only the mouse handlers need it and there is one application object for the window.

A return to the arrow should do the same as a press: one step at once, the tick counter back to 0, and the timer started. The up and down branches of onMouseDown already hold that sequence twice, and the move handler would need it again for either arrow. I therefore put it into one helper, startArrowScroll, which takes the arrow index. The press keeps its order: isArrowDrawn is evaluated for both arrows before any scrolling, so a step up cannot make the down arrow answer the same press.

The resume must happen only on entry to the arrow, otherwise every small movement on it would scroll a step and restart the timer. The previous position is still in mouseRow and mouseCol when onMouseMove begins, so I compare it with the new position before overwriting it. The move counts as a return only if the old position is off the held arrow and the new one is on it. isArrowDrawn is checked as well, so an arrow that is no longer on screen does not start again.

The held arrow also has to be forgotten at the right moments. onMouseDown clears it first, so a press elsewhere never inherits an old arrow, and onMouseUp clears it on release. A move whose keys lack MK_LBUTTON clears it too, which covers a release that never reached the window. The window procedure also calls onMouseMove(-1, -1, 0), probably when the pointer leaves the window, so that ends the hold as well. This is the safe choice, because the button may be released outside.

Take a press on the up arrow, then a move to a point on neither arrow, then a move back, both with keys equal to MK_LBUTTON. Under the present lines the first move stops both timers and the second starts nothing. Under the new lines the second move calls scrollText(+1), sets upRepeatTicks to 0 and starts kUpRepeatTimer at kArrowRepeatMs. If the pointer instead goes directly from the up arrow to the down arrow, the present lines leave kUpRepeatTimer running. The new lines stop it, and the down arrow stays idle because heldArrow is 0.

A test should pin both sequences, and the same return with keys equal to 0, which must start nothing. It should also check that a second move within the held arrow neither scrolls nor restarts the timer, and that a drag which begins off the arrows and crosses one starts nothing. Finally, a return after onMouseUp must stay without effect.

@@ -6,7 +6,32 @@
 
 namespace lumi {
 
+namespace {
+
+// The scroll arrow the left button went down on and still holds (0 up,
+// 1 down), -1 when none. It pauses while the pointer is off it and goes on
+// when the pointer comes back with the button still down.
+int heldArrow = -1;
+
+// What a press on arrow i does, and a return to it while it is held: one
+// step at once, then the auto-repeat from its beginning.
+void startArrowScroll(MusicDisk& disk, int i) {
+  heldArrow = i;
+  if (i == 0) {
+    disk.scrollText(+1);
+    upRepeatTicks = 0;
+    startTimer(kUpRepeatTimer, kArrowRepeatMs);
+  } else {
+    disk.scrollText(-1);
+    downRepeatTicks = 0;
+    startTimer(kDownRepeatTimer, kArrowRepeatMs);
+  }
+}
+
+}  // namespace
+
 void MusicDisk::onMouseDown(int row, int col) {
+  heldArrow = -1;
   if (isOverKnob(row, col)) dragMode = 1;
   if (!isListState()) {
     if (hitTest(buttons[1], row, col)) {
@@ -39,21 +64,14 @@
   }
   // Only an arrow on screen answers a press and repeats.
   const bool upDrawn = isArrowDrawn(0), downDrawn = isArrowDrawn(1);
-  if (upDrawn && hitTest(arrows[0], row, col)) {
-    scrollText(+1);
-    upRepeatTicks = 0;
-    startTimer(kUpRepeatTimer, kArrowRepeatMs);
-  }
-  if (downDrawn && hitTest(arrows[1], row, col)) {
-    scrollText(-1);
-    downRepeatTicks = 0;
-    startTimer(kDownRepeatTimer, kArrowRepeatMs);
-  }
+  if (upDrawn && hitTest(arrows[0], row, col)) startArrowScroll(*this, 0);
+  if (downDrawn && hitTest(arrows[1], row, col)) startArrowScroll(*this, 1);
   mouseRow = row;
   mouseCol = col;
 }
 
 void MusicDisk::onMouseUp(int row, int col) {
+  heldArrow = -1;
   dragMode = 0;
   stopTimer(kUpRepeatTimer);
   stopTimer(kDownRepeatTimer);
@@ -78,12 +96,17 @@
     } else
       dragMode = 0;
   }
+  // The button may have come up where the window did not see it.
+  if (!(keys & MK_LBUTTON)) heldArrow = -1;
+  const bool backOnHeldArrow = heldArrow >= 0 &&
+                               !hitTest(arrows[heldArrow], mouseRow, mouseCol) &&
+                               hitTest(arrows[heldArrow], row, col);
   mouseRow = row;
   mouseCol = col;
-  if (!hitTest(arrows[0], row, col) && !hitTest(arrows[1], row, col)) {
-    stopTimer(kUpRepeatTimer);
-    stopTimer(kDownRepeatTimer);
-  }
+  // Each arrow repeats only while the pointer is on that arrow.
+  if (!hitTest(arrows[0], row, col)) stopTimer(kUpRepeatTimer);
+  if (!hitTest(arrows[1], row, col)) stopTimer(kDownRepeatTimer);
+  if (backOnHeldArrow && isArrowDrawn(heldArrow)) startArrowScroll(*this, heldArrow);
   drawButtons(false);
   drawArrows();
 }
